The account settings page spells out twice how to store an option's value inside the nested settings groups: once when a switch is changed, and again when a refused change is undone. The two sequences must stay identical, yet nothing ties them together, so a later change to the data's shape could easily reach just one of them. Reading a text field or a group's options is also written out in full at each use. Please have these steps stated once in this file, with the same rows, stored values and undo behaviour as today.

The settings groups are a QVariantList of maps. Each group holds a map under "options", each option in it is again a map, and the text that matters sits under "value". Because toMap() returns a copy, changing one value means copying out three levels, writing the innermost one, and putting each level back into the one above it. That sequence is the core of this page's state handling, and it is easy to get subtly wrong by forgetting one of the insertions.

At present the sequence exists twice. apply() performs it for every group that has the option, and the catch block of setNewValue() performs it again for every pair in previous. The statements are the same apart from the text being written, which is value in one place and old in the other. Only apply() carries the comment that explains why the levels have to be put back, so someone reading the undo path has to work that out alone.

The risk lies in the pairing. The undo is correct only if it writes to exactly the place that apply() wrote to. If one copy is adapted to a new layout and the other is not, an accepted change still looks fine, and the mistake shows only when the service refuses a setting, which is the path people exercise least.

The first idea the code suggests is to call apply() from the catch block, but the comment there already rules that out. apply() writes one value into every matching group, whereas the undo has to give each group its own old value. What the two paths really share is smaller: writing one value into one group. So I make that the unit, a function writeValue() that takes the list element by reference, the option name and the text.

I keep writeValue() unconditional, and it returns nothing. apply() needs to know whether the group has the option and what the old value was, while the undo needs neither, because previous already says which groups to write. A combined function that checks, writes and returns the old value would give the undo a result to ignore. It would also quietly alter what happens when the option is absent at that point: today the undo inserts it regardless, and a tidy-up should not change that.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the page: writeValue() works on the QVariant it is given, and the other two only read from a map. This also leaves the class declaration alone, so nothing that includes the header is affected.

The two reading helpers cover the other repetition. textAt() gives the text of a map entry and still goes through VariantText::textOf(), so a missing or null entry remains an empty string. optionsOf() gives the options map of a group. With these, the header title, the row title, the type test, the on state and the value_title text say which field they read without the nested calls around it. The translation through lg() stays at the call sites, since the type and the value must not be translated.

One check in apply() becomes unnecessary. It currently skips a group that lacks the "options" key, and then skips a group whose options lack the name. For a group without the key, value() returns an invalid QVariant, toMap() turns that into an empty map, and contains(name) is false, so the second check skips the group anyway. It matters that this check still comes before writeValue(), because the function would otherwise add an "options" entry to a group that had none.

Take three groups where group 0 holds an option "sound" with "0", group 1 has only a title, and group 2 holds "sound" with "1". Calling setNewValue("sound", "1") today makes apply() record the pairs (0, "0") and (2, "1"), skip group 1 at the first check, and leave "1" in groups 0 and 2. If the service refuses, the loop writes "0" back into group 0 and "1" into group 2. With the new lines, group 1 is skipped by the contains(name) check, the recorded pairs are the same, and two calls to writeValue() restore the same two texts.

A second case is a switch whose option has no "value" entry at all. The present expression yields an empty string, which is not "1", so the switch is drawn off. textAt(option, QStringLiteral("value")) yields the same empty string and the comparison is untouched. If that switch is turned on and then refused, the recorded old text is the empty string, and both versions write that back, so the row is off again.

Sharing does not introduce a new hazard. In apply() the options map is a const copy taken before the write, and the old text is appended to previous before writeValue() runs, so the write cannot disturb what was recorded. m_groups[g] gives a reference to the element, and assigning the rebuilt map to it has the same effect as the present assignment to m_groups[g]. The other entries of the option and of the group survive, because each level is copied whole before one key is replaced.

Since results are meant to be identical, existing tests should keep passing as they are. The behaviour worth pinning is the one the shared function now carries: after a refused setNewValue(), groups() equals what it was before for groups that started with different values, and a group without options gains no "options" key. A check that a successful change leaves an option's title and type in place would also guard the copying of each level.

@@ -24,6 +24,37 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under `key` in a group or an option: "" when it is missing or null.
+QString textAt(const QVariantMap &map, const QString &key)
+{
+    return VariantText::textOf(map.value(key));
+}
+
+// The options of a group by name; empty for a group that has none.
+QVariantMap optionsOf(const QVariantMap &group)
+{
+    return group.value(QStringLiteral("options")).toMap();
+}
+
+// Sets the value of the option `name` in `group`, an element of the list of groups. It does not
+// check that the option is there: that is up to the caller.
+void writeValue(QVariant &group, const QString &name, const QString &value)
+{
+    // toMap() returns a copy, so the changed option has to be put back level by level: into the
+    // options, the group and then the list's element.
+    QVariantMap changed = group.toMap();
+    QVariantMap options = optionsOf(changed);
+    QVariantMap option = options.value(name).toMap();
+    option.insert(QStringLiteral("value"), value);
+    options.insert(name, option);
+    changed.insert(QStringLiteral("options"), options);
+    group = changed;
+}
+
+} // namespace
 
 SettingPage::SettingPage(QWidget *parent)
     : SettingsScaffold("Account settings", parent)
@@ -70,20 +101,11 @@
 {
     QList<QPair<int, QString>> previous;
     for (int g = 0; g < m_groups.size(); ++g) {
-        // toMap() returns a copy, so the changed option has to be put back level by level: into
-        // the options, the group and then m_groups.
-        QVariantMap group = m_groups.at(g).toMap();
-        if (!group.contains(QStringLiteral("options")))
-            continue;
-        QVariantMap options = group.value(QStringLiteral("options")).toMap();
+        const QVariantMap options = optionsOf(m_groups.at(g).toMap());
         if (!options.contains(name))
             continue;
-        QVariantMap option = options.value(name).toMap();
-        previous.append({ g, VariantText::textOf(option.value(QStringLiteral("value"))) });
-        option.insert(QStringLiteral("value"), value);
-        options.insert(name, option);
-        group.insert(QStringLiteral("options"), options);
-        m_groups[g] = group;
+        previous.append({ g, textAt(options.value(name).toMap(), QStringLiteral("value")) });
+        writeValue(m_groups[g], name, value);
     }
     return previous;
 }
@@ -110,15 +132,8 @@
         m_changedDuringLoad.remove(name);
         // apply() would write one value everywhere, but the groups may have differed: with "0" in
         // group 0 and "1" in group 2, each gets its own back.
-        for (const auto &[g, old] : previous) {
-            QVariantMap group = m_groups.at(g).toMap();
-            QVariantMap options = group.value(QStringLiteral("options")).toMap();
-            QVariantMap option = options.value(name).toMap();
-            option.insert(QStringLiteral("value"), old);
-            options.insert(name, option);
-            group.insert(QStringLiteral("options"), options);
-            m_groups[g] = group;
-        }
+        for (const auto &[g, old] : previous)
+            writeValue(m_groups[g], name, old);
         rebuild();
     }
 }
@@ -138,13 +153,13 @@
     box->setObjectName(QStringLiteral("settingGroup"));
     QVBoxLayout *column = PageFrame::bareColumn(box);
     const int pad = ri(Global::pagePadding);
-    QLabel *header = styledLabel(lg(VariantText::textOf(group.value(QStringLiteral("title")))),
+    QLabel *header = styledLabel(lg(textAt(group, QStringLiteral("title"))),
         AppTheme::current().bodyMedium);
     header->setObjectName(QStringLiteral("settingHeader"));
     header->setContentsMargins(pad, 0, pad, ri(10));
     column->addWidget(header);
     QList<QWidget *> rows;
-    const QVariantMap options = group.value(QStringLiteral("options")).toMap();
+    const QVariantMap options = optionsOf(group);
     // The service's order; any option it does not tell of comes after, by name.
     QStringList names;
     // With the order b, x, b and the options a, b, c the rows are b, a, c: the unknown x and the
@@ -165,13 +180,12 @@
 
 QWidget *SettingPage::createOptionItem(const QString &name, const QVariantMap &option)
 {
-    const QString title = lg(VariantText::textOf(option.value(QStringLiteral("title"))));
+    const QString title = lg(textAt(option, QStringLiteral("title")));
     // A "switch" can be changed here; an option of another type becomes a row that just shows its
     // value_title.
-    if (VariantText::textOf(option.value(QStringLiteral("type"))) == QLatin1String("switch")) {
+    if (textAt(option, QStringLiteral("type")) == QLatin1String("switch")) {
         // On means exactly the text "1"; a missing value is off.
-        const bool on
-            = VariantText::textOf(option.value(QStringLiteral("value"))) == QLatin1String("1");
+        const bool on = textAt(option, QStringLiteral("value")) == QLatin1String("1");
         // The cell's callback can outlast the page, so it checks before it starts the change.
         QPointer<SettingPage> self(this);
         auto *cell = new ListSwitchCell(title, on, [self, name](bool value) {
@@ -186,9 +200,8 @@
     // No arrow and no hover effect, as the row has no tap handler.
     o.goNext = false;
     o.enableHover = false;
-    QLabel *value
-        = styledLabel(lg(VariantText::textOf(option.value(QStringLiteral("value_title")))),
-            AppTheme::current().bodyMedium);
+    QLabel *value = styledLabel(lg(textAt(option, QStringLiteral("value_title"))),
+        AppTheme::current().bodyMedium);
     value->setObjectName(QStringLiteral("settingValue"));
     o.trailing = value;
     auto *cell = new ListCell(title, o);
